The BPM cases for track commands only compare the number in the payload, so they cannot tell whether it is a saved override or the file's own value. A command that wrote 128 to the file and also stored an override of 128 would pass, although the test says the override is cleared. Have these cases also check the payload's `bpm_overridden` flag after saving, adjusting, resetting and writing to files. Also cover a track whose file has no BPM but gets an override, adjusting after a write to the file, and overrides staying with their own track.

The BPM cases here make claims about overrides, but they only look at one number. `BpmIsStoredAsAnOverrideRaisedToOneAndAdjusted` says in its name that the value is stored as an override, yet its checks on the payload read `["bpm"]` and compare it with 1, 3, 6 and 120. The track record also has a `bpm_overridden` member, false by default, and its keys are written in snake case. The payload therefore carries the information that these cases talk about, and they ignore it.

The weakest spot is `WriteToFilesPutsTheBpmIntoTheFileAndClearsTheOverride`. It saves an override of 90, writes 128 to the file, and then checks the answer, the tag and the result of a reset. An override left at 90 would be caught, because the answer would show 90. An override that was replaced by 128 instead of being deleted would not be caught.

With that faulty behaviour, the present lines see 128 in the answer, 128 from `read_track_tags`, and 128 again after the reset, because the reset drops the override and the file already holds 128. All three checks pass, and the comment saying that no override is left is not proven. If the check also reads the flag, the faulty answer is a BPM of 128 with the flag true, while the expected answer is 128 with the flag false, so the case fails at the first check after the write.

For the ordinary path the numbers stay as they are. Saving 5 and halving it gives 3, and the present check accepts that 3 wherever it comes from. The new check expects 3 together with a true flag, doubling expects 6 with a true flag, and the reset expects 120 with a false flag. The reset is where the flag has to change back, so a command that restored the number but kept the track marked would now be noticed.

I considered adding a separate `EXPECT_EQ` on `["bpm_overridden"]` next to each BPM check. That would work, but it either repeats every command call or needs a variable for every answer, and it is easy to forget the second check in a later case. The two facts belong together, so I prefer to compare them as one value. A small helper, `bpm_of`, takes the payload and the path and returns a JSON object with the BPM and the flag.

The expected side gets two helpers, `override_of` and `file_value`, so that each check says which kind of value it wants. A single void function containing the expectations would be shorter, but a failure would then be reported at a line inside the helper, and these cases call it several times each. Returning values keeps the `EXPECT_EQ` in the test body, so the failing line is the one that matters, and the printed JSON shows both fields.

The BPM can be null when the file has no tag, so `file_value` takes a `nlohmann::json` and not an `int`. An override always has a number, since values below 1 are raised to 1, so an `int` is enough for `override_of`. `bpm_of` copies the track into a non-const variable before indexing it. The fixture's `track` returns an empty JSON value when the path is missing, and indexing a non-const null value is safe in nlohmann, whereas indexing a const one is not.

The case for a track without BPM deserves more than a changed comparison. Today it shows that halving fails and that reset answers null, but it never gives such a track an override. Saving 100 for `plain` should answer 100 with the flag set, halving should then give 50, and a reset should return to null with the flag cleared. After that, halving has to fail again with "No BPM available for this track", which shows that the old override is not used as a starting point.

Adjusting after a write to the file is worth a check too. Once 128 is in the file and no override exists, halving starts from the file's value and gives 64, which is an override again. The tag must still read 128, because adjusting stores its result beside the file, as the earlier case already establishes with its tag of 120. A final reset then brings back 128 with the flag cleared.

The flag also makes it possible to check that overrides do not leak between tracks. I add a case with a second file tagged 90 and scan again, because set-up only scans the first file. Saving 140 for `song_` must leave the other track at 90 and unmarked, and resetting the other track must not remove the override from `song_`. Then the roles are exchanged: doubling the other track gives 180, and resetting `song_` returns it to 120 while the 180 stays.

Before anything is saved, the first BPM case should also check that a freshly scanned `song_` has 120 with a false flag. Without that starting point, a flag that was always true would be noticed only at the reset. The meaning of the flag is probably as its name says, set exactly while an override is stored. I infer that from the record and from how the commands treat overrides, so it has to be confirmed by running the suite against the program.

No existing check becomes weaker, since every comparison of a number turns into a comparison of that same number plus the flag. The checks on `read_track_tags` stay, because the flag says nothing about what is in the file. The comment at the top of the file lists what the cases cover, so it should mention the flag as well. Only the tests change, and the commands keep their present behaviour.

@@ -2,8 +2,9 @@
  * Runs the commands that rate, favourite, play and set the BPM of a track against a scanned
  * library, and reads the track back out of the payload each change answers. Set-up makes one
  * tagged file and scans it, so a test that adds another file scans again before using its path.
- * The cases cover value limits, unknown paths, BPM overrides against the file's own tag, agreement
- * between the kept library and the database, and refusals in backend mode.
+ * The cases cover value limits, unknown paths, BPM overrides against the file's own tag and the flag
+ * that marks them, agreement between the kept library and the database, and refusals in backend
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     song_ = make_track("song.flac", {{"title", "Song"}, {"artist", "X"}, {"BPM", "120"}});
     scan();
   }
+
+  // The BPM a payload gives for a track, together with whether it is marked as an override. The
+  // number alone cannot tell an override from a file value that happens to be the same.
+  static nlohmann::json bpm_of(const nlohmann::json& payload, const std::string& path) {
+    auto found = track(payload, path);
+    return {{"bpm", found["bpm"]}, {"overridden", found["bpm_overridden"]}};
+  }
+  // What bpm_of answers for a stored override.
+  static nlohmann::json override_of(int bpm) { return {{"bpm", bpm}, {"overridden", true}}; }
+  // What bpm_of answers for the file's own value; null when the file has no BPM tag.
+  static nlohmann::json file_value(const nlohmann::json& bpm) { return {{"bpm", bpm}, {"overridden", false}}; }
+
   std::string song_;
 };
 
@@ -96,18 +109,20 @@
 }
 
 TEST_F(TrackCommandsTest, BpmIsStoredAsAnOverrideRaisedToOneAndAdjusted) {
+  // A scanned track starts with its tag's value and no override.
+  EXPECT_EQ(bpm_of(ok("bootstrap_app"), song_), file_value(120));
   // Values below 1 are stored as 1 and not refused.
   for (int low : {0, -12}) {
     auto saved = ok("save_track_bpm", {{"path", song_}, {"bpm", low}, {"mode", "tamber_only"}});
-    EXPECT_EQ(track(saved, song_)["bpm"], 1);
+    EXPECT_EQ(bpm_of(saved, song_), override_of(1));
   }
   ok("save_track_bpm", {{"path", song_}, {"bpm", 5}, {"mode", "tamber_only"}});
   // Half of 5 is 2.5, which rounds up to 3. Doubling then starts from the stored 3 and gives 6,
   // not the original 5.
-  EXPECT_EQ(track(ok("adjust_track_bpm", {{"path", song_}, {"adjustment", "half"}}), song_)["bpm"], 3);
-  EXPECT_EQ(track(ok("adjust_track_bpm", {{"path", song_}, {"adjustment", "double"}}), song_)["bpm"], 6);
+  EXPECT_EQ(bpm_of(ok("adjust_track_bpm", {{"path", song_}, {"adjustment", "half"}}), song_), override_of(3));
+  EXPECT_EQ(bpm_of(ok("adjust_track_bpm", {{"path", song_}, {"adjustment", "double"}}), song_), override_of(6));
   // Reset brings the file's own value back; the file was never written.
-  EXPECT_EQ(track(ok("adjust_track_bpm", {{"path", song_}, {"adjustment", "reset"}}), song_)["bpm"], 120);
+  EXPECT_EQ(bpm_of(ok("adjust_track_bpm", {{"path", song_}, {"adjustment", "reset"}}), song_), file_value(120));
   EXPECT_EQ(read_track_tags(song_).bpm, 120);
 }
 
@@ -116,7 +131,15 @@
   scan();
   EXPECT_EQ(call("adjust_track_bpm", {{"path", plain}, {"adjustment", "half"}}).error(),
             "No BPM available for this track");
-  EXPECT_EQ(track(ok("adjust_track_bpm", {{"path", plain}, {"adjustment", "reset"}}), plain)["bpm"], nullptr);
+  EXPECT_EQ(bpm_of(ok("adjust_track_bpm", {{"path", plain}, {"adjustment", "reset"}}), plain), file_value(nullptr));
+  // An override gives the track a BPM to adjust.
+  auto saved = ok("save_track_bpm", {{"path", plain}, {"bpm", 100}, {"mode", "tamber_only"}});
+  EXPECT_EQ(bpm_of(saved, plain), override_of(100));
+  EXPECT_EQ(bpm_of(ok("adjust_track_bpm", {{"path", plain}, {"adjustment", "half"}}), plain), override_of(50));
+  // Reset leaves the track without a BPM again, since the file has none to bring back.
+  EXPECT_EQ(bpm_of(ok("adjust_track_bpm", {{"path", plain}, {"adjustment", "reset"}}), plain), file_value(nullptr));
+  EXPECT_EQ(call("adjust_track_bpm", {{"path", plain}, {"adjustment", "half"}}).error(),
+            "No BPM available for this track");
 }
 
 TEST_F(TrackCommandsTest, WriteToFilesPutsTheBpmIntoTheFileAndClearsTheOverride) {
@@ -124,10 +147,15 @@
   // would show 90 and not 128.
   ok("save_track_bpm", {{"path", song_}, {"bpm", 90}, {"mode", "tamber_only"}});
   auto written = ok("save_track_bpm", {{"path", song_}, {"bpm", 128}, {"mode", "write_to_files"}});
-  EXPECT_EQ(track(written, song_)["bpm"], 128);
+  // An override of 128 in place of the old one would give the same number, so the flag matters here.
+  EXPECT_EQ(bpm_of(written, song_), file_value(128));
   EXPECT_EQ(read_track_tags(song_).bpm, 128);
   // No override is left: resetting keeps the file's new value.
-  EXPECT_EQ(track(ok("adjust_track_bpm", {{"path", song_}, {"adjustment", "reset"}}), song_)["bpm"], 128);
+  EXPECT_EQ(bpm_of(ok("adjust_track_bpm", {{"path", song_}, {"adjustment", "reset"}}), song_), file_value(128));
+  // A later adjustment starts from the written value and is an override again; the file keeps 128.
+  EXPECT_EQ(bpm_of(ok("adjust_track_bpm", {{"path", song_}, {"adjustment", "half"}}), song_), override_of(64));
+  EXPECT_EQ(read_track_tags(song_).bpm, 128);
+  EXPECT_EQ(bpm_of(ok("adjust_track_bpm", {{"path", song_}, {"adjustment", "reset"}}), song_), file_value(128));
 }
 
 TEST_F(TrackCommandsTest, WriteToFilesNeverTouchesAFileOutsideTheLibrary) {
@@ -137,6 +165,23 @@
   EXPECT_EQ(call("save_track_bpm", {{"path", stranger}, {"bpm", 140}, {"mode", "write_to_files"}}).error(),
             "Track not found");
   EXPECT_EQ(read_track_tags(stranger).bpm, 100);
+}
+
+TEST_F(TrackCommandsTest, AnOverrideBelongsToItsOwnTrackAlone) {
+  const std::string other = make_track("other.flac", {{"title", "Other"}, {"BPM", "90"}});
+  scan();
+  auto saved = ok("save_track_bpm", {{"path", song_}, {"bpm", 140}, {"mode", "tamber_only"}});
+  EXPECT_EQ(bpm_of(saved, song_), override_of(140));
+  EXPECT_EQ(bpm_of(saved, other), file_value(90));
+  // Resetting a track that has no override must not take the other track's away.
+  auto untouched = ok("adjust_track_bpm", {{"path", other}, {"adjustment", "reset"}});
+  EXPECT_EQ(bpm_of(untouched, other), file_value(90));
+  EXPECT_EQ(bpm_of(untouched, song_), override_of(140));
+  // With an override on both, a reset removes just the one it names.
+  ok("adjust_track_bpm", {{"path", other}, {"adjustment", "double"}});
+  auto reset = ok("adjust_track_bpm", {{"path", song_}, {"adjustment", "reset"}});
+  EXPECT_EQ(bpm_of(reset, song_), file_value(120));
+  EXPECT_EQ(bpm_of(reset, other), override_of(180));
 }
 
 TEST_F(TrackCommandsTest, BackendModeRefusesWhatNeedsTheServer) {
